The fuzz target reads runs of INTEGERs and lengths but throws the values away. It only checks where the cursor lands, so a decoder that misreads a value, or a writer that disagrees with it, goes unnoticed. INTEGERs and definite lengths read in such a run should also be written back and read again: the written form must be the shortest one and give the same value, and a definite length must be refused when its contents are one byte short. The reply header should also have its encoding checked for stability, as the opening comment already promises for headers.

The opening comment of this target makes two promises that matter here. A header that decodes must encode again to the same fields with a stable encoding, and a length that decodes must lie inside the message. For the elements that Elements reads, the present checks are about position only. After an INTEGER, the code requires `c > before && c <= end`. After a length, it requires that the cursor moved and, for a definite form, that `len <= end - c`.

The value itself is lost. In the INTEGER branches, `v` is a local of each inner block and goes out of scope before anything looks at it. A decoder that mixed up byte order or forgot to sign-extend would still move the cursor correctly and pass. The same holds for `len`: a wrong value passes as long as it is small enough to fit the rest of the message.

Take contents `02 00 05` read by RPC_DecodeInt when `i` is 0. The value is 5 and the cursor moves three bytes. Under the present lines, 5, 0 or 1280 would be equally acceptable. With the new lines, 5 goes to RPC_EncodeInt, which should write `01 05`, and reading those two bytes back must give 5 with the cursor at their end. This catches any disagreement between the reader and the writer, although an error mirrored in both would still slip through.

A fuzz target has no expected value for arbitrary bytes, so the natural oracle is the opposite operation. The alternative is a second, independent decoder inside the target, but that would duplicate the code under test and bring its own mistakes. The run time already declares RPC_EncodeInt, RPC_EncodeUInt and RPC_EncodeLength, so a round trip costs little and exercises the writers too. Encoding again is also the approach the header checks already take.

A round trip alone would accept a wasteful encoding, and the run time promises the fewest two's-complement bytes. I therefore check the form as well. The length byte must count exactly the contents that follow. When there is more than one content byte, the first must not be `00` before a byte below `80`, nor `FF` before a byte of `80` or more. Those are precisely the cases in which the first byte could be dropped without changing the value.

Signed values are read back with width 32 and `exact` 0, even though Elements reads them with width 16. The reason is the 310 result, RPC_kIntTooWide, which still counts as read and still stores a value. Whatever ends up in the `int32_t` then fits the 32-bit field in at most four content bytes, so RPC_kOk is the right expectation for that second read. I need no separate treatment for values that were too wide the first time.

Unsigned values need one allowance. Contents `FF` read by RPC_DecodeUInt are sign-extended to 0xFFFFFFFF, and the unsigned writer uses five content bytes, `00 FF FF FF FF`, when bit 31 is set. With `exact` 0, more than four content bytes give 310 by the declared contract, although the value is stored. So the second read may return RPC_kIntTooWide, but only when the length byte is 5, and the value and the cursor are required in either case.

For a definite length, the writer must produce one octet up to 0x7F, two up to 255 and three above that. The received octets may be longer than that, because the reader accepts padded long forms, but they cannot be fewer. Requiring that the shortest form is no longer than what was read also settles a size question. The octets and contents lie inside a message whose size is a `uint16_t`, so the rebuilt buffer fits `uint16_t` as well, and the cast in Over loses nothing.

RPC_DecodeLength accepts a definite length only when its contents are present, so the octets alone are not enough for reading it back. I append `len` zero bytes after them and expect 1, the same length, and the cursor just behind the octets. Dropping the last byte gives the sharpest boundary there is: the length now claims one byte too many, and the result must be -1 with the cursor unmoved. A length of 0 has no content byte to drop, so the check stops before that step.

As an example, suppose a length arrives as `81 03` with three bytes after it. The present lines see `form` not 0 and 3 bytes left, and go on. The new lines write the single octet `03`, which is shorter than the two octets read. They decode it in a buffer of four bytes to 3, then require a refusal in a buffer of three. The indefinite form carries no length of contents to rebuild, so it keeps the existing position check only.

The writers do not reserve room themselves, so the target must provide it. I give each one exactly its worst case: the run time's maximum INTEGER sizes less the identifier octet, and three octets for a length. Since the room is a heap block of that size, the sanitizer should notice a writer that outgrows it. The bytes written are then copied into a vector of exactly their length, so that a read past them is just as noticeable. None of this takes blocks from RPC_Alloc directly, so the accounting of live blocks should be unaffected.

ReplyHeader has a smaller gap of the same nature. It compares `transaction_id` and `status` after the round trip, but it does not encode `back` and compare the bytes, so the stability promised at the top is not verified there. Encoding `back` once more and requiring equality with `once` closes this. Both fields have just been required equal, so a deterministic encoder must produce the same bytes.

In Elements, the two INTEGER branches need to keep their values until the result has been checked, so `s` and `u` move to the loop body while the calls keep their widths and `exact` arguments. The round trip comes after the cursor check, which means a failed read still returns without touching it. The comments at the top and above Elements have to mention the new guarantee. The target is itself the test, so what it should pin down is the value, the shortest form and the one-byte boundary. A few short seeds, such as a padded INTEGER, an unsigned value with bit 31 set and a long-form length, would reach these paths quickly.

@@ -4,13 +4,16 @@
 // What must hold beyond not crashing: every decoder reads only the message (the copy is
 // exact, so the sanitizer sees any read past it) and moves the cursor forward inside it; a
 // header that decodes encodes again to a header that decodes to the same fields, and that
-// encoding is stable; a length that decodes lies inside the message.
+// encoding is stable; a length that decodes lies inside the message; an INTEGER or a definite
+// length read in a run of elements is written again in the shortest form, which decodes to the
+// same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "common/rpc/ber_wire.h"
 #include "common/rpc/rpc_ber.h"
 #include "common/rpc/rpc_buffer.h"
 #include "common/rpc/rpc_call.h"
@@ -42,6 +45,69 @@
   Bytes bytes(out.data, w);
   RPC_Free(out.data, RPC_kTagBuffer);
   return bytes;
+}
+
+// What a writer that does not reserve leaves in `room` bytes, its worst case: the room and the
+// copy returned are exact, so the sanitizer sees a write or a later read past them.
+template <typename F>
+Bytes Written(size_t room, F encode) {
+  Bytes bytes(room);
+  uint8_t* w = bytes.data();
+  encode(&w);
+  KV_REQUIRE(w > bytes.data() && w <= bytes.data() + room);
+  return Bytes(bytes.data(), w);
+}
+
+// The length byte counts the contents, and no leading content byte could be left out.
+void ShortestInteger(const Bytes& element) {
+  const size_t n = element[0];
+  KV_REQUIRE(n >= 1 && element.size() == n + 1);
+  if (n == 1) return;
+  KV_REQUIRE(!(element[1] == 0x00 && element[2] < 0x80));
+  KV_REQUIRE(!(element[1] == 0xFF && element[2] >= 0x80));
+}
+
+void IntAgain(int32_t v) {
+  Bytes once = Written(BER_kMaxIntSize - 1, [&](uint8_t** w) { RPC_EncodeInt(v, w); });
+  ShortestInteger(once);
+  RPC_tBuffer b = Over(once);
+  uint8_t* c = b.data;
+  int32_t back = 0;
+  KV_REQUIRE(RPC_DecodeInt(&b, &c, &back, 32, 0) == RPC_kOk);
+  KV_REQUIRE(back == v && c == b.data + b.size);
+}
+
+void UIntAgain(uint32_t v) {
+  Bytes once = Written(BER_kMaxUIntSize - 1, [&](uint8_t** w) { RPC_EncodeUInt(v, w); });
+  ShortestInteger(once);
+  RPC_tBuffer b = Over(once);
+  uint8_t* c = b.data;
+  uint32_t back = 0;
+  const int16_t r = RPC_DecodeUInt(&b, &c, &back, 32, 0);
+  // With bit 31 set the contents are 5 bytes, more than the field has: 310, but still read.
+  KV_REQUIRE(r == RPC_kOk || (r == RPC_kIntTooWide && once[0] == 5));
+  KV_REQUIRE(back == v && c == b.data + b.size);
+}
+
+// A definite length that was read from `octets` bytes. The shortest form is no longer than
+// those, so with its contents it fits a message again.
+void LengthAgain(uint16_t len, size_t octets) {
+  Bytes once = Written(3, [&](uint8_t** w) { RPC_EncodeLength(w, len); });
+  const size_t n = once.size();
+  KV_REQUIRE(n == (len <= BER_kMaxShortLength ? 1u : len <= BER_kMaxOneByteLength ? 2u : 3u));
+  KV_REQUIRE(n <= octets);
+  once.resize(n + len);
+  RPC_tBuffer whole = Over(once);
+  uint8_t* c = whole.data;
+  uint16_t back = 0;
+  KV_REQUIRE(RPC_DecodeLength(&whole, &back, &c) == 1);
+  KV_REQUIRE(back == len && c == whole.data + n);
+  if (len == 0) return;
+  // One content byte short: the length must be refused.
+  once.pop_back();
+  RPC_tBuffer cut = Over(once);
+  c = cut.data;
+  KV_REQUIRE(RPC_DecodeLength(&cut, &back, &c) == -1 && c == cut.data);
 }
 
 void CallHeader(Bytes& bytes) {
@@ -82,9 +148,13 @@
   RPC_tReplyHeader back{};
   KV_REQUIRE(RPC_DecodeReplyHeader(&again, &r, &back) == RPC_kOk && r == again.data + again.size);
   KV_REQUIRE(back.transaction_id == h.transaction_id && back.status == h.status);
-}
-
-// A run of INTEGERs and lengths from the first byte on, while they decode.
+  const Bytes twice =
+      Encoded([&](RPC_tBuffer* o, uint8_t** w) { return RPC_EncodeReplyHeader(o, &back, w); });
+  KV_REQUIRE(twice == once);
+}
+
+// A run of INTEGERs and lengths from the first byte on, while they decode; each value read,
+// the indefinite length aside, makes the round trip through its writer.
 void Elements(Bytes& bytes) {
   RPC_tBuffer b = Over(bytes);
   uint8_t* const end = b.data + b.size;
@@ -99,21 +169,28 @@
         return;
       }
       KV_REQUIRE(c > before && (form == 0 || len <= end - c));
+      if (form != 0) LengthAgain(len, static_cast<size_t>(c - before));
       continue;
     }
+    const bool is_signed = i % 3 == 0;
+    int32_t s = 0;
+    uint32_t u = 0;
     int16_t r;
-    if (i % 3 == 0) {
-      int32_t v = 0;
-      r = RPC_DecodeInt(&b, &c, &v, 16, i % 2);
+    if (is_signed) {
+      r = RPC_DecodeInt(&b, &c, &s, 16, i % 2);
     } else {
-      uint32_t v = 0;
-      r = RPC_DecodeUInt(&b, &c, &v, 32, i % 2);
+      r = RPC_DecodeUInt(&b, &c, &u, 32, i % 2);
     }
     if (r != RPC_kOk && r != RPC_kIntTooWide) {
       KV_REQUIRE(c == before);
       return;
     }
     KV_REQUIRE(c > before && c <= end);
+    if (is_signed) {
+      IntAgain(s);
+    } else {
+      UIntAgain(u);
+    }
   }
 }
 
